The profile tests have no proper way to describe a catalog profile that keeps the source's size, which the profile table marks with a width of -1. The test catalog writes such an entry with a height of 480, and test jobs always have a 320 by 240 source. Please let the tests express such a profile and vary the source size. Also cover what applying it, saving it as a user profile, loading that after a restart, and "Default" and "Cancel" in the settings dialog do to the picture size. Existing checks must keep their meaning.

A width of -1 in TFormat means that the profile keeps the source's size, just as 0 means audio only. The test catalog knows the second convention and not the first. The comment on CatalogEntry explains a width of 0, and catalogText tests for exactly that value when it writes the height. So the special case that decides whether a job takes its size from the profile or from its source has no proper form in these fixtures.

The cause is the expression e.width == 0 ? 0 : 480. An entry with width 640 gets height 480, and the audio entry with width 0 gets height 0. An entry with width -1 also gets 480, so the text describes a profile without a width but with a fixed height. ApplyProfile is documented to look at the width alone, so such an entry would probably still work, but it is a muddled basis for checks about picture sizes.

I change the condition to e.width <= 0 and write e.width itself in that case. For 640 the height is still 480 and for 0 it is still 0, so the entries of the small catalog come out with the same text as before. For -1 the height now becomes -1 as well. A separate height field in CatalogEntry would also do it, but every author of an entry would then have to keep two numbers consistent, and no check here needs a free combination.

The new profile should not go into the small catalog. User profiles are appended behind the catalog, so one more catalog entry would move the first free index and disturb the numbers that existing checks state. Instead I add sourceSizeCatalog, a table with "MP4" at index 0 and "Source Size" at index 1. Both are in category 1, and the sort is stable, so they keep their file order. The first saved profile then gets index 2.

The second obstacle is videoJob, which fixes the source at 320 by 240. With one source size, a profile that really keeps the source's size and a profile that has 320 by 240 stored in it give the same job. I therefore give videoJob two further parameters, sourceWidth and sourceHeight, with the defaults 320 and 240. Calls that pass a table and a profile index still build the same job. Setting the source fields in the test after calling the helper would also be possible, but ApplyProfile has already run by then and would have to be called a second time.

The user profile test starts with a job on "Source Size". Its source is 320 by 240, so the job itself holds 320 by 240 after the profile is applied. A save writes the job's values in place of the profile's, so the saved profile has a fixed 320 by 240, while the catalog entry it is based on still has width -1. That is worth pinning down, because copying the base profile's size by mistake would look harmless until the saved profile meets a source of another size.

The same test then takes a copy of that job back to its profile with ResetJobToProfile. This function is documented to copy a width of -1 as -1, not to resolve it to the source's width. Saving that job gives a user profile that itself keeps the source's size. After this save "Any size" is in the first section with width -1, and "Fixed size" is in the second with 320 by 240. A missing key also reads as -1, so the section check alone would be weak evidence, and the test goes on to use the loaded profiles.

After a restart the two profiles load in section order, "Any size" at index 2 and "Fixed size" at index 3. I apply each to a job whose source is 1280 by 720. The first gives 1280 by 720 and the second gives 320 by 240. With the old fixed source both would give 320 by 240, and the test could not tell them apart. This is the reason for the new parameters.

The settings dialog test covers the other route. A job on "Source Size" starts at 320 by 240, and CopyJobSettings records that. After ResetJobToProfile the width is -1, and after RestoreJobSettings the job has 320 by 240 again. I also change the video bit rate to 1000000 before the copy, so that the reset visibly returns to the profile's 1500000 and Cancel brings back 1000000. This shows that the special width does not keep the other values from being handled.

I leave two things out on purpose. The contract of ResetJobToProfile mentions the width of -1 explicitly but not the height, so I check only the width after the reset. I also do not check what the size box shows for a width of -1, because the header does not state that text and an expectation would be a guess. The program itself needs no change, since the checks follow from its documented behaviour, and the comments on CatalogEntry and videoJob need to describe the new cases.

@@ -31,8 +31,8 @@
     return s.str();
 }
 
-// One profile of the test catalog. A width of 0 makes it audio only, since catalogText then writes
-// the height as 0 as well.
+// One profile of the test catalog. A width of 0 makes it audio only and a width of -1 makes it keep
+// the source's size; catalogText then writes the same number as the height.
 struct CatalogEntry {
     int category;
     std::string name;
@@ -59,7 +59,7 @@
           << "<SampleRateList>44100 Hz,48000 Hz</SampleRateList>\n<ChannelList>1 Channel Mono,2 Channels Stereo,6 "
              "Channels</ChannelList>\n"
           << "<AudioEnclist>aac,mp3</AudioEnclist>\n<VideoEnclist>x264,mpeg4</VideoEnclist>\n</Lists>\n"
-          << "<Width>" << e.width << "</Width>\n<Values>\n<Height>" << (e.width == 0 ? 0 : 480) << "</Height>\n"
+          << "<Width>" << e.width << "</Width>\n<Values>\n<Height>" << (e.width <= 0 ? e.width : 480) << "</Height>\n"
           << "<V>1500000</V>\n<V>29970</V>\n<V>44100</V>\n<V>128000</V>\n<V>2</V>\n<V>1</V>\n<V>2</V>\n<V>3</V>\n"
           << "<AudioEncoder>aac</AudioEncoder>\n<VideoEncoder>x264</VideoEncoder>\n<Norm>1</Norm>\n<Formate>4</"
              "Formate>\n"
@@ -82,13 +82,22 @@
     return table;
 }
 
+// Index 0 "MP4" (1), 1 "Source Size" (1, keeps the source's size). A table of its own, so that the
+// indexes of the small catalog stay as they are.
+TProfileTable sourceSizeCatalog() {
+    TProfileTable table;
+    EXPECT_EQ(table.LoadCatalogText(catalogText({{1, "MP4"}, {1, "Source Size", -1}})), csLoaded);
+    return table;
+}
+
 // Builds a job by hand, without a probe. It starts with no profile (-1) and the original volume
-// (-1), and ApplyProfile then fills in the target values.
-TTree videoJob(const TProfileTable& table, int profile) {
+// (-1), and ApplyProfile then fills in the target values. The source size matters for profiles
+// that keep it.
+TTree videoJob(const TProfileTable& table, int profile, int sourceWidth = 320, int sourceHeight = 240) {
     TTree job;
     job.HasVideo = job.HasAudio = true;
-    job.SourceWidth = 320;
-    job.SourceHeight = 240;
+    job.SourceWidth = sourceWidth;
+    job.SourceHeight = sourceHeight;
     job.Duration = 10 * 1000000LL;
     job.ProfileIndex = -1;
     job.Volume = -1;
@@ -440,6 +449,37 @@
     EXPECT_TRUE(based.AudioBitrateList.empty());
     // It is still listed under its category.
     EXPECT_EQ(names(StartupCategoryEntries(restarted, 15)), (std::vector<std::string>{"C4 Based on mine"}));
+}
+
+TEST_F(UserProfilesTest, AProfileThatKeepsTheSourceSizeIsSavedWithTheSizeOfTheJob) {
+    table = sourceSizeCatalog();
+    const TTree job = videoJob(table, 1);
+    EXPECT_EQ(job.Width, 320);
+    EXPECT_EQ(job.Height, 240);
+    // The job holds the size its source gave, and that size is saved, not the -1 of the base.
+    EXPECT_EQ(save(job, "Fixed size", pcApplication), 2);
+    EXPECT_EQ(table[2].Width, 320);
+    EXPECT_EQ(table[2].Height, 240);
+    EXPECT_EQ(table[1].Width, -1);
+
+    // After "Default" the job has the profile's own -1, so this one keeps the source's size too.
+    TTree reset = job;
+    ResetJobToProfile(reset, table[1]);
+    EXPECT_EQ(save(reset, "Any size", pcUserDefined), 3);
+    EXPECT_EQ(section(1).Width, -1);
+    EXPECT_EQ(section(2).Width, 320);
+    EXPECT_EQ(section(2).Height, 240);
+
+    // A source of another size tells the two apart after a restart.
+    TProfileTable restarted = sourceSizeCatalog();
+    TUserProfiles loaded;
+    ASSERT_EQ(loaded.Load(restarted, userIni), 2);
+    const TTree anySize = videoJob(restarted, 2, 1280, 720);
+    EXPECT_EQ(anySize.Width, 1280);
+    EXPECT_EQ(anySize.Height, 720);
+    const TTree fixedSize = videoJob(restarted, 3, 1280, 720);
+    EXPECT_EQ(fixedSize.Width, 320);
+    EXPECT_EQ(fixedSize.Height, 240);
 }
 
 TEST_F(UserProfilesTest, StaleIndexesAndMissingKeys) {
@@ -595,3 +635,21 @@
     job.ProfileIndex = -1;
     EXPECT_FALSE(CanSaveFromSettingsDialog(table, job));
 }
+
+TEST(ProfileSettingsRules, DefaultAndCancelWithAProfileThatKeepsTheSourceSize) {
+    const TProfileTable table = sourceSizeCatalog();
+    TTree job = videoJob(table, 1);
+    job.VideoBitrate = 1000000;
+    const TJobSettingsCopy copy = CopyJobSettings(job);
+
+    // The -1 is copied as it is and not replaced by the source's width.
+    ResetJobToProfile(job, table[1]);
+    EXPECT_EQ(job.Width, -1);
+    EXPECT_EQ(job.VideoBitrate, 1500000);
+
+    // Cancelling brings back the size the job had taken from its source.
+    RestoreJobSettings(job, copy);
+    EXPECT_EQ(job.Width, 320);
+    EXPECT_EQ(job.Height, 240);
+    EXPECT_EQ(job.VideoBitrate, 1000000);
+}
